The Linux adapter and poller code closes its descriptors by hand in several places: two destructors, the end of the interface setup, and the failure path of the poller's creation. To reach its single close, the interface setup has to carry an error variable through its steps and guard the later ones with it. A new step or an early return in the wrong spot would leak a descriptor. Please make descriptor ownership uniform, so that closing follows from scope and the setup steps read straight down. Error texts, codes and the order of system calls must stay as they are.

Descriptor ownership is expressed in three different ways here. Tun and Epoll each take raw int descriptors and close them in handwritten destructors. createAdapter hands the tun descriptor to a Tun object early, so that returns clean up after it, but it keeps the control socket as a plain int that it must close itself. createPoller holds two plain ints and closes the first by hand when the second cannot be made. Each piece is correct today, but the correctness depends on whoever next touches one of these paths remembering its particular rule.

The cost is clearest in createAdapter. Because the socket s has to reach one ::close(s), the function cannot return when a request fails. It keeps an err variable instead, and the two flag requests each test !err before they run. The line that sets IFF_UP has no guard, so it also runs after a failure, which is harmless but makes the reader stop and check. The comment about keeping the first failure exists only to explain this arrangement.

The root cause is that a descriptor has no owning type of its own. Tun fills that role for one descriptor only because it happens to have a destructor, and that is why it is constructed before the interface has even been configured. I want a small move-only class, Fd, that closes its descriptor in its destructor and treats a negative value as holding nothing. Tun, Epoll and both factory functions can then share it, and the handwritten destructors are no longer needed.

An alternative is to keep the ints and add a scope guard around the socket alone. That would straighten createAdapter, but it would leave the two destructors and the cleanup in createPoller as they are, and it would add a fourth way of doing the same job. A std::unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer, and -1 rather than null marks the empty state, so the deleter would need an artificial pointer type. A plain class of a few lines is easier to read.

I give Fd an implicit conversion to int. Its whole use is to be passed to system calls and compared with zero, and with the conversion a call such as ::write(fd_, packet, len) in Tun and a check such as s < 0 keep their present form. The risk of such a conversion is that someone passes an Fd to ::close directly and closes it twice. I accept that, because the class is local to the anonymous namespace and its comment says who does the closing. The constructor from int stays explicit, so a bare number does not silently become an owner.

Moving needs care, because a moved-from Fd is still destroyed. The move constructor therefore sets the source to -1, and the destructor skips negative values. Declaring a move constructor also deletes the implicit copy operations, so handing an Fd to Tun or Epoll without std::move fails to compile. I do not add move assignment, since nothing here replaces a descriptor that is already held.

Closing order should stay the same. The present Epoll destructor closes wake_ first and then ep_. Members are destroyed in reverse order of declaration, so with ep_ declared before wake_ the eventfd is still closed first. That dependence is easy to miss, so it deserves a short comment next to the members. In createAdapter the socket is created after the tun descriptor, so on a failed request the socket is closed first and the tun descriptor second, just as now.

Errno is the other delicate point. The present createPoller stores the error in a local before it calls ::close(ep), because close could change errno. With return sysError("eventfd") the returned Result is fully constructed before the local ep is destroyed, so the same guarantee holds without the temporary. I keep a comment on this, since the reason is no longer evident from the order of statements. The same rule covers the returns in createAdapter.

Take the name tun0 with an MTU of 1400, and suppose SIOCSIFMTU fails with EINVAL, which is 22 on Linux. At present err becomes "MTU tun0: Invalid argument" with code 22, both flag requests are skipped by the !err tests, s is closed, and err is returned while the Tun object closes the tun descriptor. In the new form the function returns that same text and code at the failing request, and the destructors of s and tun do the closing. The flag requests are not issued in either case.

For the poller, suppose epoll_create1 succeeds with descriptor 7 and eventfd fails with EMFILE, which is 24. Now the error "eventfd: Too many open files" with code 24 is saved in e, descriptor 7 is closed, and e is returned. Afterwards the return builds the same error, ep closes 7, and wake, which holds -1, closes nothing. If epoll_create1 itself fails, ep holds -1 and there is nothing to close, as before.

On success, createAdapter now builds the Tun object last, from the moved Fd, and the socket is closed on the way out. The order of the system calls that configure the interface is untouched. Callers are unaffected: createAdapter and createPoller keep their signatures, and the relay still passes the int from the adapter's fd() to watch, which the conversion supplies. The comment in createAdapter about early returns closing the descriptor has to change slightly, because ownership now starts at the open call itself.

A test should pin down that no descriptor leaks and none is closed early. Creating and destroying a poller repeatedly should leave the number of open descriptors where it started, and a live poller should still end a wait when wake() is called, which shows that both descriptors survived the moves. With a lowered descriptor limit, a failing eventfd should give code 24 and leave the epoll descriptor closed. The adapter paths need privileges for /dev/net/tun, so they probably belong in a separate test that runs only where the device is available.

@@ -23,11 +23,26 @@
   return quarlo::Error(what + ": " + std::strerror(e), e);
 }
 
+// Owns a descriptor and closes it in the destructor. A negative value, as a failed call gives it,
+// means that there is nothing to close. It converts to int so that it can be handed to system
+// calls as it is; the ownership stays here.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  // Only moves: the source is left empty, so one owner closes the descriptor.
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class Tun final : public Adapter {
  public:
-  // Takes over the descriptor and closes it in the destructor.
-  explicit Tun(int fd) : fd_(fd) {}
-  ~Tun() override { ::close(fd_); }
+  explicit Tun(Fd fd) : fd_(std::move(fd)) {}
   int fd() const override { return fd_; }
 
   long read(uint8_t* buf, size_t cap) override {
@@ -45,16 +60,12 @@
   bool write(const uint8_t* packet, size_t len) override { return ::write(fd_, packet, len) == ssize_t(len); }
 
  private:
-  int fd_;
+  Fd fd_;
 };
 
 class Epoll final : public Poller {
  public:
-  Epoll(int ep, int wake) : ep_(ep), wake_(wake) {}
-  ~Epoll() override {
-    ::close(wake_);
-    ::close(ep_);
-  }
+  Epoll(Fd ep, Fd wake) : ep_(std::move(ep)), wake_(std::move(wake)) {}
 
   quarlo::Error watch(int fd, uint32_t interest, uint64_t key) override {
     epoll_event ev = event(interest, key);
@@ -111,8 +122,9 @@
     return ev;
   }
 
-  int ep_;
-  int wake_;
+  // Destroyed in reverse order, so the eventfd is closed before the epoll descriptor.
+  Fd ep_;
+  Fd wake_;
 };
 
 }  // namespace
@@ -122,49 +134,40 @@
   // ifreq below supplies the terminator.
   if (name.empty() || name.size() >= IFNAMSIZ) return quarlo::Error("недопустимое имя адаптера \"" + name + "\"");
   if (mtu < 576 || mtu > 65535) return quarlo::Error("недопустимый MTU " + std::to_string(mtu));
-  int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return sysError("/dev/net/tun");
-  // Owned from here on, so each early return below closes the descriptor, and with it the
+  // Owned from the start, so each early return below closes the descriptor, and with it the
   // interface goes.
-  auto tun = std::make_unique<Tun>(fd);
+  Fd tun(::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  if (tun < 0) return sysError("/dev/net/tun");
   ifreq ifr{};
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
   std::memcpy(ifr.ifr_name, name.data(), name.size());
-  if (::ioctl(fd, TUNSETIFF, &ifr) < 0) return sysError("TUNSETIFF " + name);
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (::ioctl(tun, TUNSETIFF, &ifr) < 0) return sysError("TUNSETIFF " + name);
+  Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (s < 0) return sysError("socket");
   ifreq req{};
   // TUNSETIFF writes back the name the kernel really gave, so the later requests use that one.
   std::memcpy(req.ifr_name, ifr.ifr_name, IFNAMSIZ);
   req.ifr_mtu = mtu;
-  // Keeps the first failure and skips the steps after it, so the socket is closed in one place.
-  quarlo::Error err;
-  if (::ioctl(s, SIOCSIFMTU, &req) < 0) err = sysError("MTU " + name);
+  if (::ioctl(s, SIOCSIFMTU, &req) < 0) return sysError("MTU " + name);
   // The flags are read first so that IFF_UP is added to those already set. They share a union with
   // ifr_mtu, so this has to follow the MTU request.
-  if (!err && ::ioctl(s, SIOCGIFFLAGS, &req) < 0) err = sysError("SIOCGIFFLAGS " + name);
+  if (::ioctl(s, SIOCGIFFLAGS, &req) < 0) return sysError("SIOCGIFFLAGS " + name);
   req.ifr_flags |= IFF_UP;
-  if (!err && ::ioctl(s, SIOCSIFFLAGS, &req) < 0) err = sysError("SIOCSIFFLAGS " + name);
-  ::close(s);
-  if (err) return err;
-  return std::unique_ptr<Adapter>(std::move(tun));
+  if (::ioctl(s, SIOCSIFFLAGS, &req) < 0) return sysError("SIOCSIFFLAGS " + name);
+  return std::unique_ptr<Adapter>(std::make_unique<Tun>(std::move(tun)));
 }
 
 quarlo::Result<std::unique_ptr<Poller>> createPoller() {
-  int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  Fd ep(::epoll_create1(EPOLL_CLOEXEC));
   if (ep < 0) return sysError("epoll");
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    // The error is built before close(), which could change errno.
-    auto e = sysError("eventfd");
-    ::close(ep);
-    return e;
-  }
+  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // The error is built before ep is destroyed, whose close() could change errno.
+  if (wake < 0) return sysError("eventfd");
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = Epoll::kWakeKey;
   ::epoll_ctl(ep, EPOLL_CTL_ADD, wake, &ev);
-  return std::unique_ptr<Poller>(new Epoll(ep, wake));
+  return std::unique_ptr<Poller>(new Epoll(std::move(ep), std::move(wake)));
 }
 
 }  // namespace proxy
